A script that passes the same array as both data and off_ref to "unserialize#2" gets its serialized bytes silently changed, because the new offset is stored into the data's own element 0. Such a call should raise a clear error and leave the array untouched.

native_unserialize_from checks that the data is a byte array and that off_ref is an array whose element 0 is an integer, but it never asks whether the two are the same object. A byte array passes both checks as long as its first byte holds a plain integer. The function then takes that byte as the offset, reads a value, and calls set_array_element on params[1], which overwrites the first byte of the data it has just read.

Take an array whose byte 0 is 1, with a value at offsets 1 to 4. Today the call returns that value and byte 0 becomes 5, with no error at all. If the value ends at 300 instead, the offset no longer fits a 1-byte element. set_array_element then probably widens the array, after which check_data answers ERROR_INVALID_BYTE_ARRAY for the same data. With the new check, both calls raise "off_ref must not be the data array" before anything is read, and the bytes stay as they are.

I considered skipping the store when the arrays coincide, but then the offset would silently stop advancing and a reading loop would return the same value forever. Raising an error is the honest answer. This does refuse a script that deliberately keeps its cursor in byte 0, but that scheme cannot work past offset 255 while the data stays a byte array. I put the off_ref conditions into one helper next to check_data, which returns the message to raise or null. It compares the slots that array_slot returns, not the raw Value fields, because any non-zero flag counts as set.

The identity test comes last, so an empty array passed twice still gets the message about needing at least one integer element, and the two existing messages keep their order. A test should pass one byte array in both positions, expect the new message, and check that the array's length and elements are unchanged. It should also confirm that a separate off_ref holding 0 still receives the offset past the value. The comment above the native needs to state the new condition too.

@@ -27,6 +27,16 @@
   return s->code == WIDTH_CODE_1 ? 0 : ERROR_INVALID_BYTE_ARRAY;
 }
 
+// The off_ref of "unserialize#2": a live array with an integer in element 0, and not the data array
+// itself, whose first byte the new offset would overwrite. Null when it is one, else the message to raise.
+static const char* off_ref_problem(Heap* heap, Value data, Value off_ref) {
+  ObjectSlot* s = array_slot(heap, off_ref);
+  if (!s) return "off_ref must be an array";
+  if (s->length < 1 || load_element(s, 0).flag) return "off_ref must have at least one integer element";
+  if (s == array_slot(heap, data)) return "off_ref must not be the data array";
+  return nullptr;
+}
+
 // "unserialize#1" (data): the value that fills the whole data array.
 Value native_unserialize(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   Value out;
@@ -35,14 +45,11 @@
 }
 
 // "unserialize#2" (data, off_ref): reads from the offset in element 0 of off_ref and stores the offset
-// past the value back there.
+// past the value back there. The two must be different arrays.
 Value native_unserialize_from(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   if (int32_t rc = check_data(heap, params[0])) return raise_code(heap, error, rc);
-  ObjectSlot* off_ref = array_slot(heap, params[1]);
-  if (!off_ref) return raise_message(heap, error, "off_ref must be an array");
-  if (off_ref->length < 1 || load_element(off_ref, 0).flag)
-    return raise_message(heap, error, "off_ref must have at least one integer element");
-  int32_t offset = static_cast<int32_t>(load_payload(off_ref, 0)), end = 0;
+  if (const char* problem = off_ref_problem(heap, params[0], params[1])) return raise_message(heap, error, problem);
+  int32_t offset = static_cast<int32_t>(load_payload(array_slot(heap, params[1]), 0)), end = 0;
   Value out;
   if (int32_t rc = unserialize_value(heap, params[0], offset, -1, &out, &end)) return raise_code(heap, error, rc);
   if (int32_t rc = set_array_element(heap, params[1], 0, make_int(end))) return raise_code(heap, error, rc);
